`Rand` and `Rnd` break when their bounds are far apart. `Rand(0, 2147483647)` overflows while working out how many integers the range holds, and can return a negative number. `Rnd(-3e38, 3e38)` returns infinity, because the distance between the bounds does not fit in a float. A program that passes valid bounds should get a number within them. `tvAbs` also relies on a signed overflow for the smallest integer; it should give the same answer through defined arithmetic. Results for ranges that already work must stay exactly as they are, because seeded programs depend on them.

`Rand` orders its bounds into `lo` and `hi`, draws a fraction, and computes `int span = hi - lo + 1`. The comment above that line says the span is exact, but that only holds while the number of integers in the range fits in an `int`. Once the range holds 2^31 integers or more, the subtraction or the added 1 overflows. That is undefined behaviour, and in practice it usually wraps.

`Rand(0, 2147483647)` shows the problem with ordinary bounds. Suppose the low 16 bits of the state are 32768, so the fraction is 65537/131072, just above one half. If the addition wraps, `span` becomes -2147483648, the product is -1073758208, and the command returns that negative number although `lo` is 0. For the full `int` range, `span` wraps to 0, so every draw returns the smallest integer.

`Rnd` has the same weakness in float. It returns `from + r * (to - from)`, and `to - from` can exceed the largest float, about 3.4e38, while both bounds are finite. For -3e38 and 3e38 the distance is 6e38, which becomes infinity in float, and the result is then infinity for any fraction.

`tvAbs` is the third case where an argument at the end of its range overflows. It negates `a` directly, and its comment promises that the smallest integer stays as it is. The program's tests expect that answer, but negating INT_MIN as a signed `int` is undefined, so the promise rests on what the compiler happens to do. Negating as `unsigned` and converting back gives the same value by definition. The sources already depend on C++20 features, and in C++20 that conversion back to `int` is modular.

For `Rand` I hold the count in `int64_t`. It is at most 2^32, and both the count and its product with the fraction fit exactly in a double, so the product still rounds once to float. The rounded offset can now reach 2^31 or more, which `truncateToInt` answers with the smallest integer. A direct cast to `int64_t` would also be defined, but the program's rule is that random integers are converted through `truncateToInt`. I therefore keep that function and take 2^31 off a large offset first. The subtraction is exact, because a float of that size is a multiple of 256. The final addition to `lo` is done in 64 bits as well, since the offset alone may be larger than an `int`.

The result cannot pass `hi`. The fraction is at most 131071/131072, so the exact product stays below the count by at least count/131072. Rounding to float moves it by at most about count/2^24, which is far less. The offset is therefore below the count after rounding, and truncating it gives at most count - 1. With the same fraction as before, `Rand(0, 2147483647)` gives 1073758208. Over the full `int` range the offset is 2147516416, and adding it to the smallest integer gives 32768.

For `Rnd` the tempting fix is to compute everything in double. I reject it because the extra precision would change the last bits of many ordinary results, and a program that seeds the generator may depend on that sequence. Instead I keep the float formula and fall back to double only when the float distance is infinite. With the same fraction, the bounds -3e38 and 3e38 then give about 4.58e33 instead of infinity.

Infinite and NaN bounds need no special treatment. An infinite bound also reaches the double formula, where the operations have the same form and give the same infinity or NaN as in float. A NaN distance is not infinite, so it stays on the float path and gives NaN as it does now. I see no reason to turn these inputs into errors, because the commands accept them today.

Ranges that already work keep their results. When the count fits in an `int`, the double product has the same operands and the offset stays below 2^31, so the conversion and the sum match today's. Each command still draws exactly one fraction, so the sequence after a given seed does not shift. `Rand` also still accepts its bounds in either order, because the sorting into `lo` and `hi` stays in place.

Tests should seed the generator and check many draws of `Rand(0, INT_MAX)`, of the full `int` range and of the same bounds swapped, requiring each value to lie within the bounds. A full-range check should also require both negative and positive values, so that a result stuck at the smallest integer fails. For `Rnd`, wide finite bounds should give finite values between them. A few seeded values from small ranges should be pinned exactly, to guard the sequence.

@@ -4,6 +4,9 @@
 // Results follow the run's single precision: products and sums are rounded to
 // float as the processor does under 24-bit precision, transcendental functions
 // are computed in double and rounded once.
+//
+// Arguments at the ends of their range are ordinary input: the integer work
+// does not overflow, and a random number stays within its finite bounds.
 #include "runtime/lang/math_module.h"
 
 #include <cmath>
@@ -37,6 +40,37 @@
   return static_cast<float>(randomState & 0xFFFF) * (1.0f / 65536.0f) + (1.0f / 131072.0f);
 }
 
+// The two functions below place a fraction between two bounds, which may be as
+// far apart as their type allows. The fraction is at least 1/131072 and at most
+// 131071/131072.
+
+constexpr float kTwoPow31 = 2147483648.0f;
+
+float floatBetween(float from, float to, float fraction) {
+  float distance = to - from;
+  if (!std::isinf(distance)) return from + fraction * distance;
+  // Finite bounds can be further apart than the largest float. Only then is the
+  // work done in double, so that all other results keep their float rounding.
+  double wideDistance = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<float>(from + fraction * wideDistance);
+}
+
+int intBetween(int lo, int hi, float fraction) {
+  // Up to 2^32 integers: exact in 64 bits and in double. The product rounds once
+  // to float, as under the run's precision, and stays below the count.
+  int64_t count = static_cast<int64_t>(hi) - lo + 1;
+  float offset = static_cast<float>(static_cast<double>(fraction) * static_cast<double>(count));
+  // The offset is truncated toward zero. From 2^31 on it does not fit an int, so
+  // that much is taken off before the conversion (exactly) and put back after it.
+  int64_t whole = 0;
+  if (offset >= kTwoPow31) {
+    whole = int64_t{1} << 31;
+    offset -= kTwoPow31;
+  }
+  whole += truncateToInt(offset);
+  return static_cast<int>(lo + whole);
+}
+
 // ---- Commands ----------------------------------------------------------------
 
 float Sin(float degrees) { return static_cast<float>(std::sin(radians(degrees))); }
@@ -57,16 +91,13 @@
 
 float Rnd(float from, float to) {
   float r = nextFraction();
-  return from + r * (to - from);
+  return floatBetween(from, to, r);
 }
 
 int Rand(int from, int to) {
   int lo = from < to ? from : to, hi = from < to ? to : from;
   float r = nextFraction();
-  // The span is exact and the product rounds once to float, as under the run's
-  // precision; it is truncated toward zero.
-  int span = hi - lo + 1;
-  return lo + truncateToInt(static_cast<float>(static_cast<double>(r) * span));
+  return intBetween(lo, hi, r);
 }
 
 void SeedRnd(int seed) {
@@ -78,7 +109,13 @@
 
 // ---- Arithmetic support symbols ------------------------------------------------
 
-int tvAbs(int a) { return a >= 0 ? a : -a; } // the smallest integer stays as it is
+// The smallest integer has no positive counterpart and stays as it is: the
+// negation is done in unsigned, where it wraps instead of overflowing.
+int tvAbs(int a) {
+  if (a >= 0) return a;
+  return static_cast<int>(0u - static_cast<unsigned>(a));
+}
+
 int tvSgn(int a) { return a > 0 ? 1 : a < 0 ? -1 : 0; }
 
 int tvMod(int a, int b) {
